The test app can measure how long an event takes to reach a page over the event bus, because it emits events at a steady rate with the emission time inside. It offers nothing comparable for channels, and the stamped events are always tiny, so the effect of message size on latency stays unmeasured.

Add a command, stamped_channel, that sends such a stream down a channel, as JSON or as raw bytes. Let both streams carry padding of a chosen size. Existing calls to ticks, stamped_ticks and clock must keep their answers, payloads and refusals.

The latency measurement in this app rests on stamped_ticks. It checks the rate and the count, then walks a loop that sleeps until each message is due, reads the wall clock, formats "[%u,%.3f]" from the index and that time, and emits the result as the "stamped" event. A page subtracts the time in the payload from its own clock and has the latency of the bus.

Channels have no counterpart to this. The opening comment speaks of channel messages of chosen sizes, but a size alone tells a page nothing about when a message left. The existing channel command probably sends its messages back to back, which is good for checking order and content but mixes queueing with delivery when the question is latency. A page needs a paced stream with the emission time inside each message.

The second gap is size. The payload of stamped_ticks is formatted into a 64-byte buffer and holds only an index and a time, so every measurement is of a very small message. The application's services include a channel data queue from which messages are fetched, so large channel messages probably travel by a different path than small ones. A latency figure without a chosen size therefore covers only part of what the transports do.

I could copy the loop of stamped_ticks into a new command, but the loop already exists twice. The ticks command has the same step, the same start and the same sleep_until, and differs only in its limits and in what it emits. A third copy would make it easy for the pacing of two streams to drift apart, and then a comparison between bus and channel would partly compare two loops. So I want the pacing in one place before I add another user of it.

That place is paced, a template that takes the rate, the count and a callable. It keeps the current schedule exactly: message i is due at start plus step times i, with step as the truncated number of nanoseconds per message. A sender that falls behind does not skip messages, because sleep_until returns at once for a time already past. It stops at the first failed send and answers with that error's text, and otherwise it answers the count, just as both loops do now.

On top of it sits stamped, which holds the limits of stamped_ticks, the stamp format and the optional padding. Both stamped commands go through it, so a page can read either stream with the same code, and the two figures differ only by the transport. The limits and their refusal text move over unchanged. The limits of ticks differ, since it takes a duration of up to an hour, so that check stays in ticks and only its loop goes to paced.

The wall clock expression is also written out twice, once in clock and once in stamped_ticks. These two must agree, because pages measure latencies against clock while the stamps come from the other command. I give them one function, wall_clock_ms, and the new stream uses it as well.

For the padding I add a third array element instead of a wrapper object. A reader that takes the first two elements works with or without it. The element comes from sized_json, which should yield a JSON string literal of the requested number of bytes, quotes included; its behaviour below two bytes has to be checked, but I expect it to give an empty literal. The padding is built once before the loop, so its cost is not charged to each message. What does fall after the stamp is joining the short head to the prepared tail, which is a copy of the padding and grows with it.

Take stamped_ticks with perSecond 100 and count 3. Today the step is 10,000,000 nanoseconds, and if the clock reads 1700000000000.5 at the first emission, the payload is [0,1700000000000.500]. The command answers 3. With the shared helpers the head is [0,1700000000000.500 and the tail is the closing bracket, so the payload is the same text and the answer is still 3. With perSecond 0 both forms refuse with "a rate of 1 to 100000 per second, at most a million", and the check still comes before the division by the rate.

Now add padding 8 to that call. Under the present lines the body declares no such argument, so nothing reads the value and the payload stays at two elements. Under the new ones the tail becomes a comma, an eight-byte string literal and the bracket, and the payload is [0,1700000000000.500,"xxxxxx"] if sized_json fills with the letter x as I expect. A call to stamped_channel with the same rate, count and padding sends text of the same form, and answers 3 as well.

The argument for padding is a std::optional, and the argument reader gives an empty optional when the key is missing or null. Calls to stamped_ticks that pass only perSecond and count therefore keep working and get the two-element payload. In stamped_channel the binary flag is a plain bool, so a caller has to state it. With binary set, the channel carries the bytes of the same JSON text, and the page decodes them before reading the stamp. That keeps one format instead of inventing a binary layout for a number and a double.

There are some limits that I accept. I put no bound on padding, so a test that asks for a huge one at a high rate pays for it in memory. Both stamped commands run on the task pool by default, which suits them because they sleep, but each occupies one pool thread for about count divided by perSecond seconds. If a channel send fails partway, the command ends with the error's text, and the page knows only from the indexes how far the stream came.

I leave burst alone even though it is also a counted loop of emissions. Its purpose is to emit as fast as the bus takes events, and running it through a paced helper would add a clock read to every event for no benefit. The names of the existing commands and their events stay as they are, because test pages call them by name. The opening comment gains a mention of the stamped streams, so that it still describes what the app offers.

A test should call stamped_channel with a small count, once with binary false and once with true, and check that the indexes run from 0 upwards, that each message has a plausible time and that the answer equals the count. It should repeat this with padding and check the third element's length. For the bus, it should pin that stamped_ticks without padding still delivers exactly two elements, and that a rate of 0 is refused by both commands with the same text. I would leave absolute latency thresholds out, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Quorvane's configuration with a few application commands that exercise the bridge: echoes, raw
-// bytes, replies and channel messages of chosen sizes. Used by the end-to-end tests of the
-// transports; it is never part of the product.
+// bytes, replies and channel messages of chosen sizes, and steady streams of stamped messages. Used by
+// the end-to-end tests of the transports; it is never part of the product.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +54,42 @@
   }
   counted_ok.fetch_add(1);
   return bj::value(value);
+}
+
+// The wall clock in milliseconds, with its fraction.
+double wall_clock_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Calls `emit` with 0, 1, 2, … (`count` calls) at a steady rate, and answers the count; the first
+// failure ends the stream and is the answer. A stream that falls behind catches up, skipping nothing.
+// The caller has checked that the rate is not 0.
+template <class Emit>
+Outcome paced(std::uint32_t per_second, std::uint64_t count, Emit emit) {
+  const auto step = std::chrono::nanoseconds(1000000000 / per_second);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + step * i);
+    if (auto st = emit(i); !st) return halyx::error_text(st.error());
+  }
+  return bj::value(count);
+}
+
+// Hands `send` a steady stream of JSON texts, each [index, emission time in wall-clock milliseconds],
+// with a string literal of `padding` bytes as a third element when asked for. One format for every
+// transport, so that their latencies compare.
+template <class Send>
+Outcome stamped(std::uint32_t per_second, std::uint32_t count, std::optional<std::uint32_t> padding, Send send) {
+  if (per_second == 0 || per_second > 100000 || count > 1000000) {
+    return halyx::error_text("a rate of 1 to 100000 per second, at most a million");
+  }
+  // Made before the first stamp: only joining it to the stamp counts towards a message's latency.
+  const std::string tail = padding ? "," + sized_json(*padding, false) + "]" : std::string("]");
+  return paced(per_second, count, [&](std::uint64_t i) {
+    char head[64];
+    std::snprintf(head, sizeof head, "[%u,%.3f", static_cast<unsigned>(i), wall_clock_ms());
+    return send(head + tail);
+  });
 }
 
 halyx::CommandTable test_commands() {
@@ -87,6 +123,17 @@
             }
             return bj::value(nullptr);
           }),
+      // Sends stamped messages down the channel at a steady rate, as JSON or as the bytes of the same
+      // text: the channel's latency, to set beside the bus's ("stamped_ticks").
+      command(
+          "stamped_channel", {"channel", "perSecond", "count", "padding", "binary"},
+          [](const Call&, halyx::ChannelArg channel, std::uint32_t per_second, std::uint32_t count,
+             std::optional<std::uint32_t> padding, bool binary) -> Outcome {
+            return stamped(per_second, count, padding, [&](std::string message) {
+              return binary ? channel->send_bytes(halyx::bridge::Bytes(message.begin(), message.end()))
+                            : channel->send_json(std::move(message));
+            });
+          }),
       // Introspection: how many channel messages wait, and how many were fetched.
       command("channel_stats",
               [](const Call& c) -> Outcome {
@@ -176,40 +223,26 @@
                   return halyx::error_text("a rate of 1 to 100000 per second, for up to an hour");
                 }
                 const auto count = static_cast<std::uint64_t>(per_second * seconds);
-                const auto step = std::chrono::nanoseconds(1000000000 / per_second);
-                const auto start = std::chrono::steady_clock::now();
-                for (std::uint64_t i = 0; i < count; ++i) {
-                  std::this_thread::sleep_until(start + step * i);
-                  if (auto st = c.app.events().emit_all("tick", std::to_string(i)); !st) return halyx::error_text(st.error());
-                }
-                return bj::value(count);
+                return paced(per_second, count, [&](std::uint64_t i) {
+                  return c.app.events().emit_all("tick", std::to_string(i));
+                });
               }),
       // The wall clock in milliseconds (with its fraction), for pages that measure latencies against it.
       command(
           "clock",
           [](const Call&) -> Outcome {
-            return bj::value(
-                std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count());
+            return bj::value(wall_clock_ms());
           },
           halyx::RunOn::Caller),
       // Emits "stamped" at a steady rate, each payload [index, emission time in wall-clock milliseconds]
-      // (as the page's performance.timeOrigin + performance.now() counts): the bus's latency.
-      command("stamped_ticks", {"perSecond", "count"},
-              [](const Call& c, std::uint32_t per_second, std::uint32_t count) -> Outcome {
-                if (per_second == 0 || per_second > 100000 || count > 1000000) {
-                  return halyx::error_text("a rate of 1 to 100000 per second, at most a million");
-                }
-                const auto step = std::chrono::nanoseconds(1000000000 / per_second);
-                const auto start = std::chrono::steady_clock::now();
-                for (std::uint32_t i = 0; i < count; ++i) {
-                  std::this_thread::sleep_until(start + step * i);
-                  const double at =
-                      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-                  char payload[64];
-                  std::snprintf(payload, sizeof payload, "[%u,%.3f]", i, at);
-                  if (auto st = c.app.events().emit_all("stamped", payload); !st) return halyx::error_text(st.error());
-                }
-                return bj::value(count);
+      // (as the page's performance.timeOrigin + performance.now() counts): the bus's latency. With
+      // `padding`, a string of that size follows as a third element.
+      command("stamped_ticks", {"perSecond", "count", "padding"},
+              [](const Call& c, std::uint32_t per_second, std::uint32_t count,
+                 std::optional<std::uint32_t> padding) -> Outcome {
+                return stamped(per_second, count, padding, [&](const std::string& payload) {
+                  return c.app.events().emit_all("stamped", payload);
+                });
               }),
       // Emits "burst" `count` times at once (payloads 0, 1, 2, …), as fast as the bus takes them.
       command("burst", {"count"},
